The placement tests only pin the final answer of the placement check. Placement.h also promises what a single rule says when asked alone, what is left to refuse once the room itself is fine, whether a slot is open before any other lesson is considered, and how two lessons clash. None of these promises is held to the whole check, so they could drift from it unnoticed. The tests should pin each of them, on the existing hand-built schools and on a random plan, including which rule refuses. Every existing check stays, and the planner does not change.

The refusal table in `EachKindNamesWhatStandsInTheWay` describes each case by the hour, the cell, the `Konflikt` kind and whatever the refusal names. The loop below it compares that with `PlacementRefusal` and with the report of `CheckPlacement`. Both are entry points to the whole check, so the table says what the final answer is, but not which rule produced it.

That matters because several rules share a kind. In the table, `K::Sperrung` covers a locked room, a locked teacher and a locked class, and `K::Zeit` covers the fixed time, the hour limit of a class and a slot outside the week. The header gives the rules an order in the `Rule` enumeration and offers `CheckRule` for asking one of them alone. If a refusal moved from one rule to another with the same kind, these rows would still pass.

Placement.h makes three more promises. `RefusalBeyondRoom` gives the answer of the rules after the room's own, `SlotRulesAllow` says whether the slot is open regardless of the lessons and the room, and `ClashWith` compares two lessons directly. Other planner code probably relies on them to avoid asking the whole check for every room, so a disagreement would show up as a bad move rather than as a clear failure.

I start with a helper that asks the rules one after another through `CheckRule` and stops at the first refusal. It returns the rule together with its refusal, or no rule when the hour may stand there. Stopping early is not only a matter of speed. The header says the first refusal ends the check, and later rules may assume that the slot lies in the week, so asking them about a slot outside it would test something nobody promises.

The list of rules is written out in the test rather than produced by counting through the enumeration. The order is itself part of the contract, and a written list states it independently. If somebody reorders the enumeration without changing the check, the test keeps the order it was written with.

`Refusal` has no equality operator, and a test is no reason to give it one. A small comparison over the kind, the hour and the answers of `Raum`, `Klasse` and `Lehrer` is enough. These are the values the table already checks, and comparing them avoids tying the tests to how `Index` and `Of` are stored.

The table gets one more column, the rule that is expected to refuse, left empty for the free row. Take the row for the locked teacher: hour 7 at day 0, hour 4, in room 0. Today it pins `K::Sperrung` and teacher 2. With the new column it also pins `Rule::TeacherLocked`, and the same row expects `SlotRulesAllow` to say no, because moving other lessons cannot lift that lock.

For `SlotRulesAllow` I derive the expectation from the rule instead of adding a second column. The slot is open when nothing refuses, or when the refusal comes from the occupied cell, the locked room or a clashing lesson. The header excludes exactly these from the question, along with the school's rules over the days, and no row of the table expects `Rule::SchoolRules`. A second column would repeat the first one and could contradict it.

The row for the occupied cell shows why `RefusalBeyondRoom` needs separate attention. Hour 0 at day 0, hour 1, in room 0 is refused as `K::Raum`, naming hour 1. With the room left out, the same hour and slot should give `K::Klasse`, again naming hour 1, with class 0, which is what the row for the busy class already finds in room 1. Conversely, hour 0 at day 0, hour 3 is refused in room 1 only because that room is locked, so the answer beyond the room should be no refusal at all. I check both directly after the loop.

Hand-picked rows cannot show agreement in general, so I also add a pass over a randomly filled plan, covering every hour, every slot of the grid and every room. The whole check must give the same refusal as the rules asked in order. Wherever neither the week nor the room refuses, `RefusalBeyondRoom` must give that refusal too. A counter makes sure that the plan really produced clashes, since a plan without lessons would satisfy the comparison too easily.

The hour bounds need their own place because the table has no row for them. In `HourBoundsAndDayLimit` the last check refuses `f.H(2)` at day 1, hour 7 with `Konflikt::Limit`, and a bound reports that same kind. I therefore add that hours 0 and 1 are refused by `Rule::HourBound` at hours 5 and 1 of day 2, while hour 2 is refused by `Rule::DayLimit`. The existing lines could not detect a mix-up between these two rules.

For `ClashWith`, the test of clashes and parallel course hours already has the right lessons at hand, so I extend it instead of building the same school again. Each pair is asked in both directions, and the answer must name the other lesson. `reli0` and `sport` share class 1, `reli0` and `l0k2` share teacher 0, and the parallel hours `reli0` and `reli1` do not clash. I leave out pairs that share both a class and a teacher, because which of the two is named then depends on the order of comparison, and the header does not promise that for a direct question.

`AgreesWithThePlacementCheck` gets one more comparison. `o.Fixed` holds the first reason that no moving of lessons can remove, and in this school that is either the room's lock or something about the slot itself. So when `o.Fixed` names no room, `SlotRulesAllow` must be true exactly when `o.Fixed` is empty. When it does name a room, I skip the comparison, because a locked room says nothing about whether the slot is open. The new line stands before the test skips the accepted placements, so open slots are compared as well.

Nothing outside the tests has to change, and no present expectation is altered or relaxed. The one new include is the standard header for `std::optional`, which expresses the absence of a refusing rule without inventing an enumerator. I considered rewriting the scan-based reference check on top of the new helper, but that would make it depend on more of the code it is meant to verify. It is worth more as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace sw {
 namespace {
@@ -16,6 +17,30 @@
 using test::MakeSchool;
 
 using PlacementFixture = test::PlanFixture;
+
+// Every rule, in the order the placement check applies them.
+constexpr Rule kRules[] = {Rule::OutsideWeek,   Rule::CellOccupied, Rule::RoomLocked,
+                           Rule::FixedTime,     Rule::HourBound,    Rule::DayLimit,
+                           Rule::TeacherLocked, Rule::ClassRules,   Rule::SchoolRules,
+                           Rule::LessonClash};
+
+// What the rules say when each is asked alone, in their order, until one refuses.
+struct RuleAnswer {
+    std::optional<Rule> By; // the rule that refuses; none when the hour may stand there
+    Refusal Why;
+};
+
+RuleAnswer AskEachRule(const CPlan& plan, const CStunde& h, int slot, int room) {
+    for (Rule rule : kRules)
+        if (const Refusal why = CheckRule(rule, plan, h, slot, room)) return {rule, why};
+    return {};
+}
+
+// Whether two refusals say the same: the kind, the hour, and the room, class or teacher.
+bool SameRefusal(const Refusal& a, const Refusal& b) {
+    return a.Kind == b.Kind && a.Stunde == b.Stunde && a.Raum() == b.Raum() &&
+           a.Klasse() == b.Klasse() && a.Lehrer() == b.Lehrer();
+}
 
 TEST(CheckPlacement, LockedRoomReturnsThePlaceholder) {
     PlacementFixture f;
@@ -75,6 +100,10 @@
     EXPECT_EQ(CheckPlacement(*f.plan, f.H(2), SlotOf(2, 7), 0), nullptr);
     EXPECT_EQ(CheckPlacement(*f.plan, f.H(2), SlotOf(1, 7), 0), &f.H(2));
     EXPECT_EQ(f.plan->Conflict().KonfliktArt, Konflikt::Limit);
+    // The kind is the same for all three; the rule tells a bound from the day restriction.
+    EXPECT_EQ(AskEachRule(*f.plan, f.H(0), SlotOf(2, 5), 0).By, Rule::HourBound);
+    EXPECT_EQ(AskEachRule(*f.plan, f.H(1), SlotOf(2, 1), 0).By, Rule::HourBound);
+    EXPECT_EQ(AskEachRule(*f.plan, f.H(2), SlotOf(1, 7), 0).By, Rule::DayLimit);
 }
 
 TEST(CheckPlacement, TeacherAndClassLocks) {
@@ -170,6 +199,35 @@
     EXPECT_EQ(f.plan->Conflict().KonfliktArt, Konflikt::Klasse);
     // The hour itself at its own slot in another room is no clash.
     EXPECT_EQ(CheckPlacement(*f.plan, k0a, SlotOf(2, 1), 2), nullptr);
+    // Two lessons compared directly: the answer names the other lesson and what they share,
+    // whichever of them is asked about.
+    struct Pair {
+        const char* what;
+        const CStunde& first;
+        const CStunde& second;
+        Konflikt kind;
+        int klasse, lehrer;
+    };
+    const Pair pairs[] = {
+        {"two courses with K1", reli0, sport, Konflikt::Klasse, 1, -1},
+        {"course and subject hour of K0", reli0, k0a, Konflikt::Klasse, 0, -1},
+        {"course and subject hour of K2", sport, l0k2, Konflikt::Klasse, 2, -1},
+        {"both taught by L0", reli0, l0k2, Konflikt::Lehrer, -1, 0},
+        {"parallel hours", reli0, reli1, Konflikt::Keiner, -1, -1},
+        {"nothing shared", k0a, l0k2, Konflikt::Keiner, -1, -1},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        for (const bool swapped : {false, true}) {
+            const CStunde& h = swapped ? p.second : p.first;
+            const CStunde& y = swapped ? p.first : p.second;
+            const Refusal clash = ClashWith(h, y);
+            EXPECT_EQ(clash.Kind, p.kind);
+            EXPECT_EQ(clash.Stunde, p.kind == Konflikt::Keiner ? nullptr : &y);
+            EXPECT_EQ(clash.Klasse(), p.klasse);
+            EXPECT_EQ(clash.Lehrer(), p.lehrer);
+        }
+    }
 }
 
 // No lesson stands outside the week in use: a day past Tage, an hour past Stunden, or the 0th
@@ -411,21 +469,22 @@
         Konflikt kind;
         int named; // index of the hour the refusal names, -1 none
         int raum, klasse, lehrer;
+        std::optional<Rule> rule; // the first rule that refuses
     };
     using K = Konflikt;
     const Row rows[] = {
-        {"occupied cell", 0, 0, 1, 0, K::Raum, 1, 0, -1, -1},
-        {"class busy", 0, 0, 1, 1, K::Klasse, 1, -1, 0, -1},
-        {"teacher busy", 2, 0, 2, 1, K::Lehrer, 0, -1, -1, 0},
-        {"course meets its class", 7, 0, 1, 1, K::Klasse, 1, -1, 0, -1},
-        {"locked room", 0, 0, 3, 1, K::Sperrung, -1, 1, -1, -1},
-        {"locked teacher", 7, 0, 4, 0, K::Sperrung, -1, -1, -1, 2},
-        {"locked class", 2, 0, 5, 0, K::Sperrung, -1, -1, 1, -1},
-        {"fixed time", 3, 1, 3, 0, K::Zeit, 3, -1, -1, -1},
-        {"day restriction", 4, 1, 1, 0, K::Limit, 4, -1, -1, -1},
-        {"hour limit of the class", 6, 2, 3, 0, K::Zeit, -1, -1, 1, -1},
-        {"outside the week", 0, 5, 1, 0, K::Zeit, 0, -1, -1, -1},
-        {"free", 0, 2, 1, 0, K::Keiner, -1, -1, -1, -1},
+        {"occupied cell", 0, 0, 1, 0, K::Raum, 1, 0, -1, -1, Rule::CellOccupied},
+        {"class busy", 0, 0, 1, 1, K::Klasse, 1, -1, 0, -1, Rule::LessonClash},
+        {"teacher busy", 2, 0, 2, 1, K::Lehrer, 0, -1, -1, 0, Rule::LessonClash},
+        {"course meets its class", 7, 0, 1, 1, K::Klasse, 1, -1, 0, -1, Rule::LessonClash},
+        {"locked room", 0, 0, 3, 1, K::Sperrung, -1, 1, -1, -1, Rule::RoomLocked},
+        {"locked teacher", 7, 0, 4, 0, K::Sperrung, -1, -1, -1, 2, Rule::TeacherLocked},
+        {"locked class", 2, 0, 5, 0, K::Sperrung, -1, -1, 1, -1, Rule::ClassRules},
+        {"fixed time", 3, 1, 3, 0, K::Zeit, 3, -1, -1, -1, Rule::FixedTime},
+        {"day restriction", 4, 1, 1, 0, K::Limit, 4, -1, -1, -1, Rule::DayLimit},
+        {"hour limit of the class", 6, 2, 3, 0, K::Zeit, -1, -1, 1, -1, Rule::ClassRules},
+        {"outside the week", 0, 5, 1, 0, K::Zeit, 0, -1, -1, -1, Rule::OutsideWeek},
+        {"free", 0, 2, 1, 0, K::Keiner, -1, -1, -1, -1, std::nullopt},
     };
     CPlan& plan = *f.plan;
     for (const Row& row : rows) {
@@ -452,7 +511,48 @@
                                   : row.raum >= 0       ? &plan.At(row.room, slot)
                                                         : &f.H(row.hour);
         EXPECT_EQ(answer, expected);
-    }
+
+        const RuleAnswer single = AskEachRule(plan, f.H(row.hour), slot, row.room);
+        EXPECT_EQ(single.By, row.rule);
+        EXPECT_TRUE(SameRefusal(single.Why, r));
+        // The room and the lessons standing there do not close the slot itself.
+        const bool open = !row.rule || row.rule == Rule::CellOccupied ||
+                          row.rule == Rule::RoomLocked || row.rule == Rule::LessonClash;
+        EXPECT_EQ(SlotRulesAllow(plan, f.H(row.hour), slot), open);
+    }
+    // Beyond the room, the occupied cell is a class clash and the locked room is no refusal.
+    EXPECT_TRUE(SameRefusal(RefusalBeyondRoom(plan, f.H(0), SlotOf(0, 1)),
+                            Refusal::ByClass(K::Klasse, 0, &f.H(1))));
+    EXPECT_FALSE(RefusalBeyondRoom(plan, f.H(0), SlotOf(0, 3)));
+}
+
+// On a random plan, for every hour, slot and room: the whole check refuses as the rules asked one
+// by one do, and RefusalBeyondRoom gives the same answer where neither week nor room refuses.
+TEST(PlacementRefusal, AgreesWithTheRulesAskedInOrder) {
+    PlacementFixture f = ClashSchool();
+    CPlan& plan = *f.plan;
+    Random rng(17);
+    test::PlaceRandomly(plan, rng, 400);
+    int clashes = 0;
+    const int n = static_cast<int>(plan.StundenL.size());
+    for (int i = 0; i < n; ++i) {
+        const CStunde& h = f.H(i);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            for (int room = 0; room < plan.RaumAnzahl; ++room) {
+                const Refusal whole = PlacementRefusal(plan, h, slot, room);
+                const RuleAnswer single = AskEachRule(plan, h, slot, room);
+                ASSERT_TRUE(SameRefusal(whole, single.Why))
+                    << "hour " << i << " slot " << slot << " room " << room;
+                if (single.By == Rule::OutsideWeek || single.By == Rule::CellOccupied ||
+                    single.By == Rule::RoomLocked)
+                    continue;
+                ASSERT_TRUE(SameRefusal(whole, RefusalBeyondRoom(plan, h, slot)))
+                    << "hour " << i << " slot " << slot << " room " << room;
+                if (single.By == Rule::LessonClash) ++clashes;
+            }
+        }
+    }
+    EXPECT_GT(clashes, 0);
 }
 
 TEST(FindObstacles, EveryLessonInTheWayOfAUnitOnce) {
@@ -566,6 +666,10 @@
         const Refusal why = PlacementRefusal(plan, h, s, r);
         FindObstacles(plan, h, s, r, o);
         ASSERT_EQ(!why, o.Free()) << "round " << round;
+        // Any fixed reason but a locked room closes the slot itself.
+        if (o.Fixed.Raum() < 0) {
+            ASSERT_EQ(SlotRulesAllow(plan, h, s), !o.Fixed) << "round " << round;
+        }
         if (!why) continue;
         ++refused;
         if (why.Kind == Konflikt::Raum || why.Kind == Konflikt::Klasse ||
